Text bodies that arrive in several blocks cost about twice their size in memory to decode, because decodeResponse holds a joined copy of the whole body next to the finished text. Base64 results avoid this by freeing each block once it is read. UTF-8 text without a byte order mark, whether UTF-8 is the named charset or no charset is named, should get the same treatment, both for accepted responses and for the error text of refused ones. Large responses of unannounced length are where this matters. The decoded text, the charset fallback and the failure messages must stay as they are.

The decode lambda in decodeResponse has one route for a body that is not empty. It calls joinBlocks on the moved blocks and hands the resulting buffer to decodeWithCharsetRule, which returns a new std::string. The joined buffer is a temporary that lives until that call returns, so at the end of decoding the process holds the whole body once as Bytes and once as text. base64EncodeBlocks behaves better: it swaps each block away once its bytes are encoded, so the input shrinks while the output grows.

The size of the waste depends on the body. MemoryBodySink has a default limit of 512 MiB and keeps a body in blocks when the server announces no length, with kBlockBytes set to 1 MiB. A large JSON response without a Content-Length is therefore the bad case, and it is also an ordinary one. For UTF-8 the second copy buys nothing, because the input bytes already are the UTF-8 text that the result has to contain.

The difficulty is the fallback. When no charset is named, kCharsetFallbackOrder starts with Utf8 and goes on to Windows1252 and others, and each later attempt needs the original bytes from the beginning. If I copied and freed blocks while still validating, a bad byte in the last block would be found after most of the body had gone. I therefore separate the two steps: a first pass reads all blocks without changing them, and only when the whole body is well-formed UTF-8 does a second pass append and release them. The cost is one extra scan when the check fails, which I accept for the sake of a simple rule.

One alternative is to call decodeText on each block with TextEncoding::Utf8. That function judges a complete text, so a character split between two blocks would be refused, and I would have to carry up to three bytes over the boundary. It also returns a string for every piece, and the problem of bytes already freed would remain. A small check whose state survives the block boundary is easier to reason about, so I write isWellFormedUtf8 over the vector of blocks, with a count of pending continuation bytes and the permitted range for the next one.

The check has to be strict, because the present decoder is described as strict and my route must not accept what it refuses. Lead bytes below 0xC2 or above 0xF4 fail. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A body that ends in the middle of a character also fails. Failing here is never final: the blocks are intact, and the existing call to joinBlocks and decodeWithCharsetRule decides as it does today.

A leading byte order mark needs separate care. EF BB BF is well-formed UTF-8, but decodeWithCharsetRule may either drop it or keep it, and I do not want to build a guess about that into a second place. A body that starts with the mark therefore stays on the joined route. The mark can itself be split between blocks, so startsWithByteOrderMark compares bytes across boundaries instead of looking only at the first block.

The charset decides whether the new route applies at all. With no charset, the first entry of kCharsetFallbackOrder is what counts, and I compare against that entry so the condition follows the list if its order changes. With a name, lookupCharset must report Listed and Utf8. An unknown name, or a charset such as Latin1, goes to decodeWithCharsetRule as before. A body in a single block also stays there, since no part of one vector can be freed early and a separate check would only add work. The overload that takes a single buffer wraps it in one block, so it keeps its present route.

Take a 200 response for the Text decoder with no charset and the blocks {0x63, 0xC3} and {0xA9}. Today they are joined into three bytes and decoded to "cé". With the new route, 0xC3 leaves one continuation byte pending at the end of the first block, 0xA9 lies within 0x80 to 0xBF, and the check ends with nothing pending. The text is then appended block by block and is the same three bytes.

Now take the blocks {0x63} and {0xE9}, again with no charset. 0xE9 announces two continuation bytes that never come, so the check returns false and no block has been touched. The bytes are joined and go through the fallback list, where Windows1252 should read them as "cé", exactly as now. If the header names UTF-8, the same bytes still give nullopt from decodeWithCharsetRule, and the Text branch still puts kCharsetDecodeFailure in errorText.

Two small pieces of base64EncodeBlocks are now needed in more than one place: summing the block sizes and releasing a block by swapping. I move both into helpers in an anonymous namespace, and the comment explaining why clear() is not enough moves with the swap. The reserve formula and the encoding loop keep their behaviour. The new text function also reserves the full size up front, as the Base64 function does, so the string does not reallocate and copy itself while it grows.

Tests should pin down equality with the joined route: for a given byte sequence, every block size must give the same result as decodeWithCharsetRule on the whole buffer. The useful inputs are two-, three- and four-byte characters split at each position, a truncated final character, an overlong form, a surrogate, and a byte order mark split between blocks. A refused status with a UTF-8 body in several blocks belongs there too, because both the text and the binary branch take errorText from the same lambda. The peak memory itself is harder to assert, and I would leave it to a measurement.

@@ -2,6 +2,8 @@
  * Turns a body held as a list of blocks into decoded text, Base64 or raw bytes, as the decoder and
  * the status decide. The vector overload does the work; the single-buffer one wraps its bytes in
  * one block and forwards. The blocks are moved away on the way, so a body can be decoded once.
+ * UTF-8 text in several blocks is checked first and then copied out block by block, so that no
+ * joined copy of the body stands beside the text; other text is joined before it is decoded.
  */
 #include "HttpResponseDecoder.hpp"
 
@@ -13,6 +15,76 @@
 #include "platform/Base64.hpp"
 
 namespace ltn {
+
+namespace {
+
+std::size_t totalSize(const std::vector<Bytes>& blocks) {
+    std::size_t total = 0;
+    for (const Bytes& block : blocks) total += block.size();
+    return total;
+}
+
+// The swap releases the block's memory; clear() would keep its capacity.
+void releaseBlock(Bytes& block) { Bytes().swap(block); }
+
+// Whether the charset rule tries UTF-8 before anything else.
+bool utf8IsTriedFirst(const std::optional<std::string>& charset) {
+    if (!charset) return kCharsetFallbackOrder[0] == TextEncoding::Utf8;
+    const CharsetLookup found = lookupCharset(*charset);
+    return found.kind == CharsetLookup::Kind::Listed && found.encoding == TextEncoding::Utf8;
+}
+
+// The mark may be split between blocks.
+bool startsWithByteOrderMark(const std::vector<Bytes>& blocks) {
+    constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    std::size_t matched = 0;
+    for (const Bytes& block : blocks) {
+        for (const std::uint8_t byte : block) {
+            if (byte != kMark[matched]) return false;
+            if (++matched == sizeof(kMark)) return true;
+        }
+    }
+    return false;
+}
+
+// Strict, over the blocks as one text: a character may be split between them.
+bool isWellFormedUtf8(const std::vector<Bytes>& blocks) {
+    // Continuation bytes still due, and the range the next one must lie in.
+    int pending = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    for (const Bytes& block : blocks) {
+        for (const std::uint8_t byte : block) {
+            if (pending > 0) {
+                if (byte < low || byte > high) return false;
+                low = 0x80;
+                high = 0xBF;
+                --pending;
+            } else if (byte >= 0x80) {
+                if (byte < 0xC2 || byte > 0xF4) return false;
+                pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+                if (byte == 0xE0) low = 0xA0;   // below: overlong
+                if (byte == 0xED) high = 0x9F;  // above: surrogates
+                if (byte == 0xF0) low = 0x90;   // below: overlong
+                if (byte == 0xF4) high = 0x8F;  // above: past U+10FFFF
+            }
+        }
+    }
+    return pending == 0;
+}
+
+// The blocks' bytes in order as text, freeing each block once copied.
+std::string textFromBlocks(std::vector<Bytes>&& blocks) {
+    std::string out;
+    out.reserve(totalSize(blocks));
+    for (Bytes& block : blocks) {
+        out.append(reinterpret_cast<const char*>(block.data()), block.size());
+        releaseBlock(block);
+    }
+    return out;
+}
+
+}  // namespace
 
 // RawBinary is never picked here; a caller that wants raw bytes has to pass it itself.
 ResponseDecoder responseDecoderForType(std::string_view responseType) {
@@ -27,11 +99,15 @@
     if (contentType) charset = charsetParameter(*contentType);
     // Summed first because the blocks are given away below, while the failure branches still need
     // to know whether there was a body.
-    std::size_t size = 0;
-    for (const Bytes& block : body) size += block.size();
+    const std::size_t size = totalSize(body);
     // An empty body gives an empty string, not nullopt, so it never counts as a charset failure.
     const auto decode = [&]() -> std::optional<std::string> {
         if (size == 0) return std::string();
+        // The checks leave the blocks alone, so a body that fails them still goes through the
+        // whole charset rule. A single block has no part that could be freed early.
+        if (body.size() > 1 && utf8IsTriedFirst(charset) && !startsWithByteOrderMark(body) &&
+            isWellFormedUtf8(body))
+            return textFromBlocks(std::move(body));
         return decodeWithCharsetRule(joinBlocks(std::move(body)), charset);
     };
 
@@ -75,8 +151,7 @@
 }
 
 std::string base64EncodeBlocks(std::vector<Bytes>&& blocks) {
-    std::size_t total = 0;
-    for (const Bytes& block : blocks) total += block.size();
+    const std::size_t total = totalSize(blocks);
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((total + 2) / 3 * 4);
@@ -102,8 +177,7 @@
         for (; offset < end; offset += std::min(kSlice, end - offset))
             out += base64Encode(block.data() + offset, std::min(kSlice, end - offset));
         for (std::size_t i = end; i < block.size(); ++i) carry[carried++] = block[i];
-        // The swap releases the block's memory; clear() would keep its capacity.
-        Bytes().swap(block);
+        releaseBlock(block);
     }
     out += base64Encode(carry, carried);
     return out;
